Particle descriptors cannot share settings today. Each "Fx/<name>.fld" file has to spell out its whole set of keys, because a missing key simply reads 0 or no text. A variant that differs only in colour is therefore a full copy, and the copies drift apart when someone tunes the first one.

Let a descriptor name another one through an optional "base" key and take from it the keys that it does not hold itself, for timed and spawning emitters alike. Bases may have bases. A base that cannot be used should leave a console line when the decoded record is made. Descriptors without the key must behave as they do now.

Both loaders read one file and stop there. `LoadParticle` calls `zu_field_load(path)` and keeps the tree, while `LoadNewParticle` builds "Fx/" plus the name plus ".fld", loads that file and decodes it. The comment on `decode` says what a null tree gives: 0, 0.0 or no text. A key missing from a loaded tree reads the same way, so a descriptor cannot say "the same as smoke, but blue" and an author has to copy the file.

Take a descriptor "smoke" with "emiterperiod" 500, "nbparticle" 12 and "startcolor" 255,90,90,90, and a second one, "smokeblue", with only "base" smoke and "startcolor" 255,60,60,200. Under the present lines "base" means nothing, so "smokeblue" decodes with a period of 0 and a particle count of 0, and its bursts are empty. With the new lines its tree also receives "emiterperiod" 500 and "nbparticle" 12 before anything reads it, while its own colour stays. The result is the smoke emitter in a different colour.

The place for this is the moment of loading. If the tree is completed once, everything that reads it later sees ordinary keys, and `decode` needs no second source. The alternative is to give `decode` a fallback tree, but then each reader would need two trees, and an `FxData` has room for one descriptor pointer only. Decoding the base into the record first and the variant over it would not work either, because `decode` assigns its fields whether or not the key exists, so the variant's missing keys would overwrite the inherited values with zeros.

I therefore put the work in a helper, `loadDescriptor`, which both loaders call instead of `zu_field_load`. It loads the file, answers null exactly when that load does, and then follows "base" from one descriptor to the next. Each base adds only the keys that the tree still lacks, so the nearest descriptor wins. "Missing" is tested with `zu_field_getnamedkeyvalue`, which compares names without regard to case and gives null when there is no such key. A key that is present with an empty value therefore counts as the variant's own, and a variant can switch off an inherited flag by writing 0.

Inheritance works on whole keys. If a variant writes "startcolor" with one element, the other three read 0 as they do today and are not taken from the base. Mixing elements from two files would be hard for an author to predict, and it would change what a short vector means.

The field store has one trap. Inserting a key applies its control, which may rewrite the value into a canonical form, whereas loading takes values as stored. If I passed the base's control along, an inherited value could differ from the same value read directly from the base. I pass an empty control instead, which leaves the text unchanged. Nothing in decoding needs the control, so nothing is lost.

A chain of bases can lead back to itself: "a" names "b" and "b" names "a". I bound the walk with `kMaxBaseLinks`, set to 8, rather than keep a list of visited names. A circular chain then costs a few repeated loads that add no keys, and it ends. The same bound cuts off a genuine chain of more than eight bases, which seems generous for hand-written effects. The base's path goes through `WGUtils::JoinDiscName`, which is the framework's own way of building a file name from text found in data, and a name that it refuses is treated like a missing base.

When the walk stops with a base name still pending, that base was refused, could not be loaded or lies beyond the limit. One test after the loop covers these cases, and the descriptor is used with the keys it has by then. The console line is controlled by a `report` argument, as `decode` already does for a bad render name. Only `LoadNewParticle` passes true. A name from the mini game's list goes through both loaders, so reporting in both would print the line twice.

Caching keeps its shape, with one consequence worth stating. `LoadParticle` still returns null when the descriptor itself is missing, but a descriptor whose base is missing is a successful load, so it is cached without the inherited keys. That matches `LoadNewParticle`, which keeps a record even for a file that could not be read. A descriptor without "base" never enters the loop, so its tree is the one `zu_field_load` returned.

A test should load "smokeblue" through both functions and check the period of 500, then check the count of 12 and the variant's own colour on the decoded record. It should also pin a chain of two bases in which the nearer one wins, an inherited "gravity" turned off by 0, a pair of descriptors naming each other that still loads, and a missing base that leaves the descriptor's own keys intact.

@@ -1,7 +1,8 @@
 /*
  * Turns particle descriptors into records and, frame by frame, into bursts. LoadParticlesFromFile
- * fills two caches: LoadParticle keeps a descriptor's raw tree in an FxData, while LoadNewParticle
- * decodes it once into a Particle that spawning emitters share. Update counts both kinds of
+ * fills two caches: LoadParticle keeps a descriptor's tree in an FxData, while LoadNewParticle
+ * decodes it once into a Particle that spawning emitters share. A descriptor may name another one
+ * under the key "base"; the keys it lacks are then taken from there. Update counts both kinds of
  * emitter down by scaled game time and calls the matching EmitParticle overload when a period has
  * run out. Both overloads end in burst, which hands the decoded values to the particle module. The
  * manager owns its effects, trees, records and spawning emitters; a spawning emitter only borrows
@@ -70,6 +71,52 @@
     return value ? value : "";
 }
 
+// The most "base" links followed from one descriptor; the bound also ends a chain that leads back
+// to itself.
+constexpr int32_t kMaxBaseLinks = 8;
+
+// Gives the tree every key of the other tree that it does not hold itself. A key held with an
+// empty value counts as held.
+void addMissingKeys(zu_tfield* tree, zu_tfield* from)
+{
+    const int32_t keys = zu_field_getnbkey(from);
+    for (int32_t i = 0; i < keys; ++i) {
+        const char* key = zu_field_getindexedkeyname(from, i);
+        const char* value = zu_field_getindexedkeyvalue(from, i);
+        if (!key || !value || zu_field_getnamedkeyvalue(tree, key)) continue;
+        // The control is left empty: inserting applies it and could rewrite the value, while a
+        // loaded descriptor's values are taken as stored.
+        zu_field_insertkey(tree, key, value, "");
+    }
+}
+
+// The descriptor's tree, completed from its chain of bases "Fx/<base>.fld", the nearest first; null
+// when the descriptor itself is missing or empty. The caller frees it. report: a base that is not
+// used leaves a console line.
+zu_tfield* loadDescriptor(const char* path, bool report)
+{
+    zu_tfield* tree = zu_field_load(path);
+    if (!tree) return nullptr;
+    std::string base = readText(tree, "base");
+    for (int32_t link = 0; link < kMaxBaseLinks && !base.empty(); ++link) {
+        char file[kWGNameSize];
+        if (!WGUtils::JoinDiscName(file, {"Fx/", base.c_str(), ".fld"})) break;
+        zu_tfield* from = zu_field_load(file);
+        if (!from) break;
+        addMissingKeys(tree, from);
+        base = readText(from, "base");
+        zu_field_free(from);
+    }
+    // A name still pending was refused, could not be loaded or lies beyond the last link.
+    if (report && !base.empty()) {
+        char line[512];
+        std::snprintf(line, sizeof(line), "WGEffectManager: %.200s: base '%.200s' is missing or too deep, not used",
+                      path, base.c_str());
+        zu_report_print(line);
+    }
+    return tree;
+}
+
 // Pairs a descriptor key with the flag bit that any non-zero value turns on. "collision" is not in
 // the table because it has a stricter test: a value of 2 sets the bit for "gravity" but not for
 // "collision".
@@ -87,7 +134,8 @@
 
 // Every key of a descriptor into a record (the tree may be null: every key
 // then reads 0, 0.0 or no text). The name is left alone. report: a render
-// name that is not a render mode leaves a console line.
+// name that is not a render mode leaves a console line. "base" is not read
+// here: loadDescriptor has already put the inherited keys into the tree.
 void decode(zu_tfield* tree, const char* name, Particle& p, bool report)
 {
     p.m_fPeriod = static_cast<float>(readInt(tree, "emiterperiod", 0));
@@ -312,7 +360,9 @@
         FxData* fx = *(*m_pFxDataList)[i];
         if (fx && fx->m_sName == name) return fx;
     }
-    zu_tfield* tree = zu_field_load(path);  // null when missing or empty
+    // Null when missing or empty. An unusable base does not fail the load: the record is then kept
+    // without the inherited keys.
+    zu_tfield* tree = loadDescriptor(path, false);
     if (!tree) return nullptr;
 
     auto* fx = new FxData();
@@ -340,7 +390,9 @@
         if (p && p->m_sName.cmp(&wanted) == 0) return p;
     }
     const std::string file = std::string("Fx/") + name + ".fld";
-    zu_tfield* tree = zu_field_load(file.c_str());
+    // An unusable base is reported here and not by LoadParticle, so a listed name, which goes
+    // through both, prints one line.
+    zu_tfield* tree = loadDescriptor(file.c_str(), true);
 
     // A record is made even when the descriptor could not be loaded. It then holds the decoder's
     // defaults, such as a life of 5000 and a particle count of 0, and being cached it keeps the
